When one of the InPlaceTextEditor tests fails, the output often does not say what went wrong. A wrong widget geometry or a formatted text that lost an attribute is shown as raw bytes. A failure inside one of the steps that stop editing does not say which case it belongs to. A key typed at a missing text widget or window can take down the whole test run. Failures should give the actual and expected geometry or attributes in readable form, name the case, and report a key that could not be sent. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them say little when they fail. The geometry checks use `EXPECT_EQ` on a `QRect`, and the round-trip checks use it on an `AttributedString`. Neither type has a stream operator or a `PrintTo` function that gtest would pick up, as far as I know, so gtest falls back to dumping the bytes of the object.

For a rectangle, the dump can be decoded only by someone who knows how `QRect` stores itself. `QRect(60, 80, 120, 40)` keeps its corners, so on a little-endian machine gtest prints a 16-byte object in which 60 and 80 appear as 3C and 50, while the right and bottom edges, 179 and 119, appear as B3 and 77. If the widget were only 30 pixels high, the one visible difference would be 6D in place of 77. With the new check, the same failure reads "the widget lies at (60, 80), 120 by 30 instead of (60, 80), 120 by 40".

For a formatted text, the dump is of no use at all. An `AttributedString` holds a `QString` and a vector of runs, so its own bytes are mostly pointers and sizes, and the pointers usually differ even between two equal texts. Suppose the credit run came back without its underline: the present output would not hint at that. The new description gives each run its own line, so the run `[Train\nby]` would show "underline 0" in one list and "underline 1" in the other.

I considered defining `PrintTo` for these types, which would leave the assertions untouched. However, gtest finds `PrintTo` by argument-dependent lookup, so the functions would have to stand outside the anonymous namespace, in the global namespace for `QRect` and in `platform` for `AttributedString`. If another test file linked into the same program printed the same types without them, the gtest templates would be instantiated differently in the two files, which breaks the one-definition rule. Local functions that return `testing::AssertionResult` avoid that and need nothing from any header of the program.

The two predicates, `liesAt` and `sameText`, make the same comparison as before. `liesAt` compares `widget->geometry()` with the expected `QRect` using `==`, and `sameText` uses the `==` of `AttributedString`, which covers the string and the runs with their attributes. Only the failure branch is new work, so a passing test behaves as it does now. I keep them under `EXPECT_TRUE`, so a failed geometry check still lets the rest of its test run.

The description has to keep every difference that equality can see. It therefore prints the font name and size, the colour with its alpha, and both line styles, and it says "no font" or "no colour" when the value is absent, because absence is distinct from any value. Doubles need care too. The widget shows the text at the view's scale, so a size could plausibly return as 14.000000000000002 after being multiplied and divided. The default stream precision would print 14 on both sides, so I set the precision to 17, which tells any two different doubles apart and still prints 14 as 14.

Two smaller cases matter for the description. An empty text has no runs, so it would otherwise produce a blank list; it prints "(empty)" instead. The sample text has a line break inside the credit run, and printing it raw would split one run over two lines, so it is written as `\n`.

The helper `type` has a different weakness. It calls `w->window()->windowHandle()` directly and hands the result to `QTest::sendKeyEvent`. When the editor has no widget, `textWidget()` returns null, and the call goes through a null pointer. When the window has no handle yet, Qt's own assertion probably aborts the process. Either way one broken expectation hides the results of the tests after it. The new version looks up the handle first and, if there is none, records a failure that names the key and the reason, then returns.

I use `ADD_FAILURE` there rather than a fatal failure because `type` is an ordinary function: a fatal assertion would return only from `type` and would not stop its caller. For Return, the message starts "the key Return was not sent", with the name taken from `QKeySequence`, which is far easier to recognise than the value of the `Qt::Key` enumerator. With a valid handle the call to `sendKeyEvent` receives the same window, key, text and modifiers as before.

The loop over the ways of stopping attaches `c.name` to its own three checks, but an assertion inside a case's `stop` function gets no such label. If `EXPECT_TRUE(second.isEditing())` failed, the output would give a line number but no case. `SCOPED_TRACE(c.name)` at the top of the loop body covers both kinds of check, and the explicit `<< c.name` then becomes redundant, so I drop it. The trace ends with each iteration, so a name cannot carry over into the next case.

I also check that editing is on before `stop` runs. Today, if the editor never started, `EXPECT_FALSE(editor->isEditing())` would pass, and the failure would surface only as an empty `f.ends`, which looks as if the report had been lost. The new check points to the true cause. It is not fatal, so the remaining cases still run, and a case that types at a null widget now ends in a reported failure. I would not abandon a case by testing `HasFatalFailure()`, because that stays true for the rest of the test and would affect later cases as well.

No production behaviour is involved, and I expect the suite to pass exactly as it does now: each expected rectangle and text keeps its value, and the added precondition already follows from the checks after it, since "Coda" can be reported only once editing has begun. The messages themselves are worth trying once by hand, by temporarily changing an expected width and an underline style and reading the output. A permanent test of them would only pin down wording.

@@ -14,12 +14,16 @@
 #include "platform/ui/ViewHost.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using platform::AttributedString;
 using platform::InPlaceTextEditor;
@@ -33,9 +37,67 @@
 
 namespace {
 
+// gtest prints rectangles and formatted texts as bytes; these put them into words for the failures.
+std::string describe(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << "), " << r.width() << " by " << r.height();
+    return out.str();
+}
+
+// One line for each run, with every attribute that equality looks at.
+std::string describe(const AttributedString& text) {
+    if (text.isEmpty()) {
+        return "\n  (empty)";
+    }
+    std::ostringstream out;
+    out.precision(17); // shows a size or colour that is off by a rounding error
+    for (const AttributedString::Run& run : text.runs()) {
+        QString part = text.string().mid(run.location, run.length);
+        part.replace(QString("\n"), QString("\\n"));
+        out << "\n  [" << part.toStdString() << "] ";
+        const TextAttributes& a = run.attributes;
+        if (a.font) {
+            out << a.font->postScriptName.toStdString() << " " << a.font->pointSize;
+        } else {
+            out << "no font";
+        }
+        if (a.foregroundColor) {
+            const platform::Color& c = *a.foregroundColor;
+            out << ", colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
+        } else {
+            out << ", no colour";
+        }
+        out << ", underline " << a.underlineStyle << ", strike-through " << a.strikethroughStyle;
+    }
+    return out.str();
+}
+
+testing::AssertionResult liesAt(const QWidget* widget, const QRect& expected) {
+    if (widget->geometry() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the widget lies at " << describe(widget->geometry())
+                                       << " instead of " << describe(expected);
+}
+
+testing::AssertionResult sameText(const AttributedString& actual, const AttributedString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is" << describe(actual) << "\ninstead of"
+                                       << describe(expected);
+}
+
 // A key typed through the window system path: it reaches the widget with the focus in w's window.
+// Without a widget or a window to send it to, the key is reported as a failure.
 void type(QWidget* w, int key, const QString& text) {
-    QTest::sendKeyEvent(QTest::Press, w->window()->windowHandle(), Qt::Key(key), text, Qt::NoModifier);
+    QWindow* window = w != nullptr ? w->window()->windowHandle() : nullptr;
+    if (window == nullptr) {
+        ADD_FAILURE() << "the key " << QKeySequence(key).toString().toStdString() << " was not sent: "
+                      << (w == nullptr ? "there is no widget" : "the widget's window has no handle");
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Press, window, Qt::Key(key), text, Qt::NoModifier);
     // Lets the key, and anything it queues, be handled before the caller checks the outcome.
     QCoreApplication::processEvents();
 }
@@ -76,7 +138,7 @@
     EXPECT_EQ(widget->parentWidget(), &f.host);
     // Each figure is the view's doubled: (30, 40) becomes (60, 80), and 60 by 20 becomes 120 by
     // 40.
-    EXPECT_EQ(widget->geometry(), QRect(60, 80, 120, 40));
+    EXPECT_TRUE(liesAt(widget, QRect(60, 80, 120, 40)));
     EXPECT_EQ(editor->string(), "Intro");
     // One point of the font is two pixels at this zoom.
     editor->setFont(platform::Font::userFont(10));
@@ -94,7 +156,7 @@
     editor->setRectInView(Rect(0, 0, 80, 20));
     // The new rect starts at the view's origin, so the widget stays at (60, 80) and its width
     // becomes 80 times 2 = 160.
-    EXPECT_EQ(widget->geometry(), QRect(60, 80, 160, 40));
+    EXPECT_TRUE(liesAt(widget, QRect(60, 80, 160, 40)));
 
     EXPECT_TRUE(widget->isVisible());
     type(widget, Qt::Key_Return, "\r");
@@ -124,7 +186,7 @@
     auto editor = f.edit(text);
     // The text comes back unchanged, including the font drawn with a substitute and the run
     // without attributes.
-    EXPECT_EQ(editor->attributedText(), text);
+    EXPECT_TRUE(sameText(editor->attributedText(), text));
     EXPECT_EQ(editor->string(), "Blue Train\nby someone");
 
     // Typed text takes the attributes of the text before it.
@@ -138,7 +200,7 @@
                                           .append("Train\nby", credit)
                                           .append(" someone", plain)
                                           .build();
-    EXPECT_EQ(editor->attributedText(), expected);
+    EXPECT_TRUE(sameText(editor->attributedText(), expected));
     // On screen the title font is at twice its size, in its own face.
     const QTextCharFormat shown = cursor.block().begin().fragment().charFormat();
     // The title's 14 points at zoom 2 give 28 pixels.
@@ -203,13 +265,17 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those from inside its stop function.
+        SCOPED_TRACE(c.name);
         EditFixture f;
         auto editor = f.edit("Coda");
+        // An editor that never started would look like one that stopped without a report.
+        EXPECT_TRUE(editor->isEditing());
         c.stop(f, *editor);
-        EXPECT_FALSE(editor->isEditing()) << c.name;
-        EXPECT_EQ(f.ends, (std::vector<QString>{"Coda"})) << c.name;
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_EQ(f.ends, (std::vector<QString>{"Coda"}));
         editor->endEditing();
-        EXPECT_EQ(f.ends.size(), 1u) << c.name;
+        EXPECT_EQ(f.ends.size(), 1u);
     }
 }
 
@@ -310,7 +376,7 @@
     QTextEdit* widget = editor->textWidget();
     ASSERT_NE(widget, nullptr);
     // The red view at (20, 100), 60 by 20, doubles to (40, 200), 120 by 40.
-    EXPECT_EQ(widget->geometry(), QRect(40, 200, 120, 40));
+    EXPECT_TRUE(liesAt(widget, QRect(40, 200, 120, 40)));
 
     // Drawn over by the editor, the view stays visible around the text.
     QApplication::processEvents();
@@ -321,13 +387,13 @@
 
     red->setFrame(Rect(30, 110, 60, 20));
     // Moving the frame by (10, 10) units moves the widget by 20 pixels each way.
-    EXPECT_EQ(widget->geometry(), QRect(60, 220, 120, 40));
+    EXPECT_TRUE(liesAt(widget, QRect(60, 220, 120, 40)));
     // Zoom 2 to 1.5.
     f.root->scaleUnitSquareToSize(Size{0.75, 0.75});
     // Scaling by 0.75 turns zoom 2 into 1.5, and the 300 by 300 frame keeps one root unit at 1.5
     // pixels: (30, 110) becomes (45, 165), and 60 by 20 becomes 90 by 30.
     f.root->setFrameSize(Size{300, 300});
-    EXPECT_EQ(widget->geometry(), QRect(45, 165, 90, 30));
+    EXPECT_TRUE(liesAt(widget, QRect(45, 165, 90, 30)));
     EXPECT_TRUE(editor->isEditing());
 }
 
